An account that has confirmed an authenticator app cannot use it to sign in to the local API. The sign-in challenge offers just the e-mailed code and the backup codes, and verifying with the `totp` factor is refused as not available.

For such accounts the challenge should also list `totp`, and its message should mention the app. The verify step should accept the code the app shows, typed with or without a space, and tolerate a clock that is one 30-second step off. The e-mailed code stays the suggested factor, and accounts without an authenticator should see no difference.

The second step of a sign-in knows two factors today. The login route answers a challenge whose `factors` is the fixed array `email_otp` and `backup_code`, and the verify route has one branch for each of them. Any other factor name falls into the final branch, which calls `invalid` with "This verification method is not available".

That leaves a gap in the model, because an account can have an authenticator. `Account` carries a `totpSecret` that is set once two-step verification is on, and a separate `pendingTotpSecret` for a set-up that is not yet confirmed. `LocalApi::totpCode` is public, so a test can already compute the code an app would show. It just has nowhere to present that code during a sign-in.

Take an account with a confirmed secret whose app shows 482913. Under the present lines the challenge lists `email_otp` and `backup_code`, and a verify request with factor `totp` and code 482913 gets the validation error, although the code is right. Under the new lines the list is `email_otp`, `backup_code`, `totp`, and the same request gives true from the check, so it passes the wrong-code branch and the sign-in goes on.

The first decision is what counts as having an authenticator. I test `totpSecret` alone. The pending secret has been handed out but not confirmed, so the person may never have added it to an app, and offering `totp` on that basis would suggest a factor that may not work. A one-line `hasAuthenticator` holds the rule, because the list, the message and the check all depend on it.

The second decision is where the check lives. I could add a third branch to the chain in the verify route, but the offer and the check would then sit in two distant lambdas, each with its own idea of what an account can use. I prefer to put `signInFactors` and `answersChallenge` side by side as file-local functions. Whoever adds another factor later finds both at once. They take the records as arguments, so the model's declaration does not have to change.

`answersChallenge` has three outcomes: right, wrong and not available. The difference matters, because a wrong code is counted as an attempt while an unavailable method is refused before the count. I return `std::optional<bool>`, with none meaning that the method is not available. The route has to test the optional first and its value second, so I keep the two tests on adjacent statements where they are hard to confuse.

The existing factors have to behave exactly as they do now. The e-mailed code is still compared with `sameBytes` and needs no account, so a challenge whose account has vanished still reports a right or wrong e-mailed code as before. A backup code is still raised to upper case, searched for and taken off the list when found. With no account, `backup_code` still ends in the "not available" answer, because the null test comes right after the e-mail case.

The new factor has two ways of being unavailable. An account without a confirmed secret that names `totp` gets the same validation error as today, which protects any test that uses the name as an unsupported factor. The other way is a secret that is cleared between the login and the verify step. The account is looked up afresh by its uid, so the check sees the current state and refuses the method without using up a try.

Clock difference needs a deliberate choice. The codes change every 30 seconds, and a person may type one just as it changes, or have a phone that is slightly off. I compare the typed code with the codes for one step before the server's time, for that time, and for one step after it. With the server at 10:00:10, the current step began at 10:00:00, so a code shown at 09:59:40 is accepted, while one shown at 09:59:05 is two steps back and is refused.

Authenticator apps commonly show the code in two groups, so "482 913" is a natural thing to type. I drop spaces before comparing, for this factor alone. The e-mailed code and the backup codes keep their present comparison, since loosening those would be a separate change in behaviour. A `totp` code that is nothing but spaces shrinks to an empty text, whose length cannot match six digits, so it can never pass as right.

In the login answer I leave `factor` as `email_otp`. The code is e-mailed whether or not the account has an authenticator, and a client that does not know `totp` can still finish the way it does now. Making the authenticator the suggested factor would change the flow for accounts that already sign in by e-mail. For the same reason `totp` goes at the end of the list, so the two present entries keep their places.

The message needs care because clients probably display it as it comes. For an account without an authenticator it stays "Enter the 6-digit code we sent to %1." with the address filled in. For one with an authenticator I keep that sentence whole and append a second one about the app, so a check that looks for the present text inside the message still finds it.

A wrong authenticator code gives false, so it enters the same branch as any other wrong code. It raises `wrongAttempts`, and the try that brings the count to 5 removes the challenge, as the comment there describes. I see no reason for a separate limit: the count belongs to the challenge and not to a factor. Two comments need to follow the code as well, the one above the verify route that explains the factors and the one in the seeding code that says where backup codes are raised to upper case.

Tests should cover an account with a confirmed secret: the challenge lists `totp` last, the message mentions the app, and the code from `LocalApi::totpCode` at the server's time completes the sign-in. With a fixed clock, codes from 30 seconds either side should pass and one from 60 seconds earlier should fail with INVALID_MFA_CODE, provided that the chosen secret gives different codes for those steps. A spaced code should pass too. For an account without a secret, the list should hold the two present factors and `totp` should still be refused as not available.

@@ -8,6 +8,64 @@
 namespace pazuno::test {
 
 // ---------------------------------------------------------------- accounts
+
+namespace {
+
+// A secret counts once its set-up is confirmed. Until then it is in pendingTotpSecret, and the
+// person may not have added it to an app yet.
+bool hasAuthenticator(const Account& account) { return !account.totpSecret.isEmpty(); }
+
+// The factors the account can answer a challenge with, under the names that answersChallenge
+// takes. The authenticator comes last, so the other two keep their places in the list.
+Json signInFactors(const Account& account) {
+    Json factors = Json::array({"email_otp", "backup_code"});
+    if (hasAuthenticator(account)) factors.push_back("totp");
+    return factors;
+}
+
+QString signInPrompt(const Account& account) {
+    QString prompt = QStringLiteral("Enter the 6-digit code we sent to %1.").arg(account.email);
+    if (hasAuthenticator(account))
+        prompt += QStringLiteral(" You can also enter the code from your authenticator app.");
+    return prompt;
+}
+
+// Whether the account's authenticator shows the typed code at that time. The codes of the steps
+// just before and just after are right too, for a phone whose clock is a little off and for a code
+// that changes while it is typed. Apps show the code in two groups, so spaces are dropped.
+bool authenticatorShows(const Account& account, const QString& typed, const QDateTime& at) {
+    constexpr int stepSeconds = 30;
+    const QByteArray digits = QString(typed).remove(u' ').toUtf8();
+    for (const int step : {-1, 0, 1}) {
+        const QString shown = totpCodeAt(account.totpSecret, at.addSecs(step * stepSeconds));
+        if (sameBytes(digits, shown.toUtf8())) return true;
+    }
+    return false;
+}
+
+// Whether the code is a right answer to the challenge by that factor; none when the factor is
+// unknown or the account cannot use it. A right backup code is taken off the account's list.
+std::optional<bool> answersChallenge(const Challenge& challenge, Account* account,
+                                     const QString& factor, const QString& code,
+                                     const QDateTime& at) {
+    if (factor == QLatin1String("email_otp"))
+        return sameBytes(code.toUtf8(), challenge.code.toUtf8());
+    // The other factors are kept with the account, which may be gone since the sign-in began.
+    if (!account) return std::nullopt;
+    if (factor == QLatin1String("backup_code")) {
+        // Backup codes are stored in upper case by createAccount, so the typed code is raised to
+        // upper case before the search. indexOf gives -1 when the code is not in the list.
+        const qsizetype index = account->backupCodes.indexOf(code.toUpper());
+        if (index < 0) return false;
+        account->backupCodes.removeAt(index);  // each backup code works once
+        return true;
+    }
+    if (factor == QLatin1String("totp") && hasAuthenticator(*account))
+        return authenticatorShows(*account, code, at);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LocalApi::State::installAccounts() {
     // A sign-in ends in one of two ways: a full session, or a challenge that /auth/mfa/verify
@@ -48,10 +106,11 @@
             Json data = Json::object();
             data["mfaRequired"] = true;
             data["challengeToken"] = s(challenge);
-            data["factors"] = Json::array({"email_otp", "backup_code"});
+            data["factors"] = signInFactors(*account);
+            // The e-mailed code stays the suggested one even beside an authenticator: it is sent
+            // in either case, and a client that does not know "totp" can still finish with it.
             data["factor"] = "email_otp";
-            data["message"] =
-                s(QStringLiteral("Enter the 6-digit code we sent to %1.").arg(account->email));
+            data["message"] = s(signInPrompt(*account));
             return okAnswer(data, QStringLiteral("Verification required"));
         }
         Session& session = openSession(*account, businessId);
@@ -60,8 +119,9 @@
     });
 
     // The second step of a sign-in. The challenge token stands in for the password that was
-    // already checked, and a right code uses the challenge up. Unless the request names a factor,
-    // the code is taken as the e-mailed one.
+    // already checked, and a right code uses the challenge up. The request may name one of the
+    // factors that signInFactors lists for the account; unless it names one, the code is taken as
+    // the e-mailed one.
     on("POST", QStringLiteral("/auth/mfa/verify"), [this](const RecordedRequest& r) {
         const Json body = bodyObject(r);
         const QString challengeToken = requiredText(body, "challengeToken");
@@ -79,24 +139,12 @@
                  QStringLiteral("Your verification has expired. Sign in again."));
         }
         Account* account = accountById(it->uid);
-        bool right = false;
-        if (factor == QLatin1String("email_otp")) {
-            right = sameBytes(code.toUtf8(), it->code.toUtf8());
-        } else if (factor == QLatin1String("backup_code") && account) {
-            // Backup codes are stored in upper case by createAccount, so the typed code is raised
-            // to upper case before the search. indexOf gives -1 when the code is not in the list.
-            const qsizetype at = account->backupCodes.indexOf(code.toUpper());
-            if (at >= 0) {
-                account->backupCodes.removeAt(at);  // each backup code works once
-                right = true;
-            }
-        } else {
-            // Reached by an unknown factor, and also by backup_code when the account is gone. It
-            // leaves before the wrong-attempt count, so such a request does not use up one of the
-            // tries.
-            invalid(QStringLiteral("This verification method is not available"));
-        }
-        if (!right) {
+        const std::optional<bool> right = answersChallenge(*it, account, factor, code, now());
+        // None means an unknown factor, an authenticator that is not set up, or a factor other
+        // than the e-mailed code when the account is gone. It leaves before the wrong-attempt
+        // count, so such a request does not use up one of the tries.
+        if (!right) invalid(QStringLiteral("This verification method is not available"));
+        if (!*right) {
             // The count is raised before it is compared, so the try that brings it to 5 also
             // removes the challenge. That try still gets INVALID_MFA_CODE; the next one finds no
             // challenge and gets MFA_CHALLENGE_EXPIRED.
@@ -454,7 +502,7 @@
     a->phone = seed.phone;
     setPassword(*a, seed.password);
     a->secondFactor = seed.secondFactor;
-    // Stored in upper case to match the verify route, which raises the typed code before searching
+    // Stored in upper case to match answersChallenge, which raises the typed code before searching
     // for it.
     for (const auto& code : seed.backupCodes) a->backupCodes << code.toUpper();
     a->active = seed.active;
